When contact generation walks a truss against another shape, only a mesh face drops the part of the truss's tree that its plane never comes near. A slanted terrain triangle, a single truss face facing a whole subtree and a truss face near a convex are all judged by boxes alone. Their boxes overlap much that cannot touch, so many hopeless pairs go on to the face tests and distance queries.

These cases should be turned away early too, so that sloped ground and dense soft bodies cost less. The contact points found must stay the same.

The tree walks decide what to open by box overlap. PairsTT keeps going while the boxes of the two nodes overlap, and QueryTerrain does the same with A's nodes against the box of one heightmap triangle. A box is a poor stand-in for a slanted triangle, because most of its volume lies well away from the triangle itself. The comment on PairsTM already says this and gives it as the reason for an extra rejection once B is down to a single mesh face.

That extra rejection exists for one situation only. In PairsTT, when B is a leaf, the code recurses into A's first child and loops on the second without looking at the plane of B's face. When A is a leaf it does the same in the other direction. PairsTM has the same gap in its leafA branch, where A's face is fixed and the mesh is still being opened. QueryTerrain has the triangle's three corners at hand and never uses them for anything but passing them on.

A terrain cell on a 45 degree slope shows the cost. Take the corners (0, 0, 0), (1, 1, 1) and (1, 1, 0), whose plane is y = x and whose box is the unit cube. A node of A with the box from (0.1, 0.7, 0.4) to (0.3, 0.9, 0.6) lies inside that cube. The present loop therefore opens the node, and both children are visited in turn, although the closest corner of the node's box is about 0.28 from the plane.

I want one test for all these places: given a triangle, a box and a reach, does the plane of the triangle stay clear of the box by more than the reach? KvGeom::PlaneBoundsTest answers nearly that already, since it tells whether a plane meets a box grown by a margin. I build on it instead of writing another projection. Growing the box on every side is slightly generous for slanted planes, but that error only keeps some work and never loses a pair.

The delicate part is the reach. FaceFaceContact passes Separated the sum of reach, m and SeparationPad, where reach is the shift plus ReachPad and m is the scaled sum of the margins. A subtree may be dropped only if every face in it would fail that same limit. If the walk used anything smaller, it would discard pairs that the face test accepts today, and the contact points would change.

So I give that sum a name, BareReach, and let FaceFaceContact use it as well. The order of the additions stays as it is now, which matters here because the results are meant to be the same bits everywhere. With one definition, a later change to a pad or to the margin share cannot leave the walks narrower than the face test. FaceFaceContact still needs m and reach for the final separation, so those two stay where they are.

With margins of 0.02 and 0.03 and a shift of 0, BareReach gives 0.01 + 0.045 + 0.001, which is 0.056. For the node above, the grown box has a smallest y of 0.644 and a largest x of 0.356, so it stays above y = x and the walk stops there. Lower the node so that its y runs from 0.35 to 0.55 and the grown box reaches from 0.294 in y to 0.356 in x. The plane now crosses it, and the walk goes on exactly as it does today. That is right, because the box's nearest corner is then only about 0.035 from the plane.

In PairsTM it is tempting to reuse _planeMargin for the leafA branch, since it is already a parameter. It probably covers the margins and nothing else, so it would leave out the shift and the pads. KvShapeInstance grows a mesh's leaves by only 0.01, against 0.05 for other shapes, so there is little slack in the mesh boxes to hide the difference once shapes move. I use BareReach in that branch and leave the existing mesh-face rejection on its own margin, because widening it is a separate question.

Where a truss face is the fixed side, its corners have to be fetched first, and TrussCorners returns the matter slot along with them. A slot of KvNone is the value on which a face takes no part in contacts. The helper can therefore report a miss for such a face at once, and the walk no longer opens a whole subtree for it. This loses no point, since TrussTrussFaces and TrussMeshFaces already drop the same face when they meet it at the leaves.

The convex case has no tree on B's side, so the gain sits in ConvexFace, just before the distance query over the whole cloud. There the plane of A's face is tested against B's bounds. The convex's own margin has to be added in full, because the comment on the call says it is subtracted in full and not scaled with the other two. If the plane stays farther than that from the box, it stays farther from every point in the box, and the query could only have said no.

Degenerate faces need care. The normal of a sliver is mostly rounding error, so its plane proves nothing. I let the helper reject only when the squared normal is above MinNormalSquared, and I write the condition in negated form so that a NaN normal also fails it. In both cases the helper reports no miss, and the walk falls back to boxes alone as it does now.

I do not repeat the test when both nodes are leaves, or when A's node is a leaf in QueryTerrain. The pair goes straight to the face test there, and Separated compares the same plane with the exact corners instead of a box around them. The check belongs between the leaf test and the recursion, where one rejection saves a whole subtree. It runs again at each level, because a node that passes as a whole may have a child that does not.

The visiting order of what remains is untouched: the first child by recursion, the second by the loop. This matters because AddUnique keeps the first of equal pairs, so a reordered walk could change which record survives. A rejection only removes visits that would have added nothing. All of this assumes that a node's box holds the faces below it, which the overlap test already relies on.

A test should compare the record stream, since that is what callers get and what must not move. Useful cases are a soft body above a steep terrain slope and two trusses with slanted faces, with some separations just inside the accepted limit and some just outside it. A moving pair with a nonzero shift is worth having, because it would catch a walk that forgets the shift. A sliver on the fixed side would pin down the fallback, and a convex with its own margin would catch a reach that leaves that margin out.

@@ -77,6 +77,39 @@
 
 Vec3 Centroid(const Vec3* _p) { return ((_p[0] + _p[1]) + _p[2]) * CentroidFactor; }
 
+// How far apart two bare triangles may lie and still be worth a distance query: the motion of both
+// shapes, the pads and the share of the margins that a contact keeps. Margins of 0.02 and 0.03 at
+// a shift of 0 give 0.01 + 0.045 + 0.001 = 0.056. The walks and FaceFaceContact share this limit,
+// so a walk never drops a pair that the face test would have let through.
+float BareReach(float _marginA, float _marginB, float _shift) {
+    const float m = (_marginA + _marginB) * MarginFactor;
+    return ((_shift + ReachPad) + m) + SeparationPad;
+}
+
+float BareReach(const KvShapeInstance& _a, const KvShapeInstance& _b, float _shift) {
+    return BareReach(_a.Margin(), _b.Margin(), _shift);
+}
+
+// Whether the plane of a triangle stays farther than _reach from a box. Nothing inside the box can
+// then come within _reach of the triangle, whichever side of the plane it is on. False proves
+// nothing: the plane is endless, while the triangle may still be far away.
+bool PlaneMisses(const Vec3* _face, const KvBounds& _box, float _reach) {
+    const Vec3 normal = KvMath::cross((_face[1] - _face[0]), (_face[2] - _face[0]));
+    // A sliver's normal is mostly rounding error, so its plane must not reject anything. Written
+    // as a negated comparison so that a NaN normal leaves the decision to the later tests as well.
+    if (!(KvMath::dot(normal, normal) > MinNormalSquared)) return false;
+    return !KvGeom::PlaneBoundsTest(_face[0], normal, _box, _reach);
+}
+
+// PlaneMisses for one face of a truss against the box of the other shape's node. A face without a
+// matter slot takes no part in contacts and so misses every box.
+bool TrussFaceMisses(const KvShapeInstance& _s, uint32_t _face, const KvBounds& _box, float _reach) {
+    uint32_t corners[3];
+    Vec3 positions[3];
+    if (TrussCorners(_s, _face, corners, positions) == KvNone) return true;
+    return PlaneMisses(positions, _box, _reach);
+}
+
 } // namespace
 
 // The stream is emptied before the first early return, so a pair whose A is no truss, or whose B
@@ -135,8 +168,10 @@
 }
 
 // Walks both trees together. When the boxes overlap, the node that is not a leaf is opened, or
-// both are; two leaves go to the face test. The visiting order decides the order of the records
-// and, since AddUnique keeps the first of equal pairs, also which one survives.
+// both are; two leaves go to the face test. Once one side is down to a single face, the other
+// side's node is opened only if it comes within reach of that face's plane. The visiting order
+// decides the order of the records and, since AddUnique keeps the first of equal pairs, also which
+// one survives; a rejection removes visits but never reorders them.
 void KvContact::PairsTT(KvShapeInstance& _a, KvShapeInstance& _b, uint32_t _nodeA, uint32_t _nodeB, float _shift) {
     const KvAATree& ta = _a.tree;
     const KvAATree& tb = _b.tree;
@@ -144,6 +179,7 @@
     while (KvBounds::Overlap(ta.Volume(_nodeA), tb.Volume(_nodeB))) {
         const bool leafA = ta.IsLeaf(_nodeA);
         const bool leafB = tb.IsLeaf(_nodeB);
+        // Two leaves skip the plane test here, as Separated makes it on the exact corners.
         if (leafA && leafB) {
             TrussTrussFaces(_a, _b, ta.Data(_nodeA), tb.Data(_nodeB), _shift);
             return;
@@ -151,9 +187,13 @@
         // B cannot be opened further, so only A descends: one child by recursion, the other by
         // going round the loop, which spares a stack frame.
         if (leafB) {
+            // The node's box shrinks on the way down, so the test is worth repeating per level.
+            if (TrussFaceMisses(_b, tb.Data(_nodeB), ta.Volume(_nodeA), BareReach(_a, _b, _shift))) return;
             PairsTT(_a, _b, ta.Child0(_nodeA), _nodeB, _shift);
             _nodeA = ta.Child1(_nodeA);
         } else if (leafA) {
+            // The same with the roles exchanged: A's face against a subtree of B.
+            if (TrussFaceMisses(_a, ta.Data(_nodeA), tb.Volume(_nodeB), BareReach(_a, _b, _shift))) return;
             PairsTT(_a, _b, _nodeA, tb.Child0(_nodeB), _shift);
             _nodeB = tb.Child1(_nodeB);
         } else {
@@ -169,8 +209,9 @@
     }
 }
 
-// Same walk as PairsTT, with one more rejection once B is down to a single face: the boxes of a
-// slanted triangle overlap much that its plane does not come near.
+// Same walk as PairsTT, plane rejections on both sides included: the boxes of a slanted triangle
+// overlap much that its plane does not come near. The plane of a mesh face is tested with
+// _planeMargin, the plane of a truss face with the full reach of the face test.
 void KvContact::PairsTM(KvShapeInstance& _a, KvShapeInstance& _b, uint32_t _nodeA, uint32_t _nodeB, float _shift,
                         float _planeMargin, bool _rigid) {
     const KvAATree& ta = _a.tree;
@@ -194,6 +235,10 @@
             PairsTM(_a, _b, ta.Child0(_nodeA), _nodeB, _shift, _planeMargin, _rigid);
             _nodeA = ta.Child1(_nodeA);
         } else if (leafA) {
+            // A mesh subtree out of reach of the plane of A's face holds no partner for it.
+            // _planeMargin would be too narrow here: it leaves out the shift and the pads, and the
+            // boxes of a mesh tree have little slack to make up for them.
+            if (TrussFaceMisses(_a, ta.Data(_nodeA), tb.Volume(_nodeB), BareReach(_a, _b, _shift))) return;
             PairsTM(_a, _b, _nodeA, tb.Child0(_nodeB), _shift, _planeMargin, _rigid);
             _nodeB = tb.Child1(_nodeB);
         } else {
@@ -331,7 +376,7 @@
 }
 
 // Descends A's tree only: the first child by recursion, the second by the loop, until a leaf face
-// meets the triangle or the boxes part.
+// meets the triangle, the boxes part or the triangle's plane is out of reach of the node.
 void KvContact::QueryTerrain(KvShapeInstance& _a, KvShapeInstance& _b, uint32_t _node, const KvBounds& _box,
                              const uint32_t* _samples, const Vec3* _corners, float _shift) {
     const KvAATree& ta = _a.tree;
@@ -340,6 +385,10 @@
             TerrainFace(_a, _b, ta.Data(_node), _samples, _corners, _shift);
             return;
         }
+        // On a slope the triangle's box is tall and mostly empty. Corners (0, 0, 0), (1, 1, 1) and
+        // (1, 1, 0) fill the unit cube with their box, yet a node around (0.2, 0.8, 0.5) with half
+        // extents of 0.1 stays about 0.28 away from their plane y = x.
+        if (PlaneMisses(_corners, ta.Volume(_node), BareReach(_a, _b, _shift))) return;
         QueryTerrain(_a, _b, ta.Child0(_node), _box, _samples, _corners, _shift);
         _node = ta.Child1(_node);
     }
@@ -371,7 +420,8 @@
                             float _shift, bool _rigid) {
     const KvAATree& ta = _a.tree;
     // The box is that of the entire convex, so faces of A near an empty corner of it still get
-    // through and are sorted out by the distance query in ConvexFace.
+    // through. ConvexFace sorts them out, first by the plane of the face and then by the distance
+    // query.
     while (KvBounds::Overlap(ta.Volume(_node), _box)) {
         if (ta.IsLeaf(_node)) {
             ConvexFace(_a, _b, ta.Data(_node), _shift, _rigid);
@@ -390,7 +440,11 @@
     Features f;
     // The convex's own margin goes in separately from the two shape margins, because it is
     // subtracted in full while those are scaled by MarginFactor.
-    if (!FaceConvexContact(pa, _a.Margin(), _b, _b.Margin(), _b.GetConvex()->margin, _shift, f)) return;
+    const float convexMargin = _b.GetConvex()->margin;
+    // The distance query looks through the whole cloud at each step. When the plane of A's face is
+    // out of reach of the box around the cloud, its answer is known beforehand.
+    if (PlaneMisses(pa, _b.GetBounds(), BareReach(_a, _b, _shift) + convexMargin)) return;
+    if (!FaceConvexContact(pa, _a.Margin(), _b, _b.Margin(), convexMargin, _shift, f)) return;
     // There is no feature list for B, so B(k) must not be called with this Gen. That holds because
     // the mode is never GenSoftB here, and Emit reads B's nodes in that mode alone.
     Gen g{ai, f.listA, nullptr, nullptr, f.n, f.d, 0.0f, 0.0f, _rigid ? GenRigidB : GenStaticB, false};
@@ -431,9 +485,10 @@
     // 0.05 apart give d = 0.005 and count, while 0.06 gives 0.015 and does not.
     const float m = (_marginA + _marginB) * MarginFactor;
     const float reach = _shift + ReachPad;
-    // Separated measures between bare corners, so m is added back to the limit. The pad keeps a
-    // pair at the very edge of reach from being lost to rounding before GJK has measured it.
-    if (Separated(_a, _b, (reach + m) + SeparationPad)) return false;
+    // Separated measures between bare corners, so its limit is reach with m added back. The pad in
+    // BareReach keeps a pair at the very edge of reach from being lost to rounding before GJK has
+    // measured it.
+    if (Separated(_a, _b, BareReach(_marginA, _marginB, _shift))) return false;
 
     KvGjk gjk{};
     // The difference of the centroids is the starting direction and, like v, runs from B to A.
